The leaf node search tests can miss a wrong result, and some of their helpers produce bad data without saying so. The broken level-2 chain test accepts a list that lacks pointers before the break, checks only the size of the searched leaf list, and can read past the end of a vector when the search misbehaves. The helpers follow a looping link chain without complaint and misnumber catalog nodes once one is skipped. Make these tests compare the exact leaf numbers wherever the image determines them, and make a malformed kit image fail the test visibly. The search itself must stay as it is.

These tests derive their expected values from the image: the catalog's nodes are decoded, the leaf chain and the level-2 chain are read from the links, and the results of the search are compared with them. That only works if the derived values are right and the comparison is strict. In several places here neither holds, so a regression in the search could pass, or a fault in the image could appear as a puzzling failure somewhere else.

The clearest case is the broken level-2 chain. After the second level-2 node is zeroed, the enumeration should keep what the first level-2 node points at. The present checks ask only that `upToBreak` is not empty, that it matches the front of `leaves`, and that it is shorter than `leaves`. Suppose the leaves are 3, 4, 5, 6 and the first level-2 node holds two records. The right answer is 3, 4, but an enumeration that drops a pointer and gives only 3 passes all three checks.

The expected length is available in the image, because an index node has one record per child, and `numRecords` of the first level-2 node says how many leaves come before the break. Zeroing `level2[1]` leaves that node untouched, so I can read its descriptor after the enumeration as well as before it. I take that many numbers from the front of `leaves` and demand equality. For the example, the expected list is 3, 4, so a result of just 3 fails. I also assert that the count is below `leaves.size()`, which keeps the present requirement that the break really costs something and makes the iterator arithmetic safe.

The order of the present checks is a bug of its own. `std::equal` with three iterators assumes that the second range is at least as long as the first, yet the length comparison with `leaves` comes after the call. If `upToBreak` had six numbers and `leaves` had four, all matching at the front, the call would read two elements past the end of `leaves`. The later prefix check has its size comparison first, but as an `EXPECT_GT`, which records a failure and carries on into the same kind of read.

The exact comparison of `upToBreak` removes the first `std::equal` altogether. For the second I keep the call and turn the size comparison into an `ASSERT_GT`, so the test returns before the iterators can run past the end. I considered the four-iterator form of `std::equal`, but it compares whole ranges and would need a computed end for the longer list, while the fatal size check says directly what the test requires.

What the index search appends is harder to pin down exactly. Which level-2 node it finds first depends on where the nodes lie in the file, and the chain is broken, so it probably reaches only part of the level and may list some leaves twice. I don't want the test to fix that detail. What must hold regardless is that every listed number is a real leaf, because the child pointers of a level-2 node lead to leaves. So I check each number of the final list against `leaves`. Today a stray number behind the prefix goes unnoticed.

The total list has no such ambiguity. The leaf search reads every node of the catalog file, and zeroing an index node changes no leaf. The lost-root test already compares this list with the leaf numbers in rising order, while the broken-chain test compares only its size. With leaves 3, 4, 5, 6, a list of 3, 4, 5, 5 has the right size and passes. I share the sorted expectation between the two tests through `leavesByNumber`, and then that list fails in both.

The helpers need the same care. `catalogNodes` appends an element only when the descriptor decodes, while the chain readers use node numbers as indexes into the result. If node 2 were skipped, index 2 would hold node 3, and each later lookup would be off by one. The new code always adds one element per node, so index and number agree, and it reports a failure when a node can't be decoded. The default descriptor left in such an element is harmless, since the test has already failed.

The node's position needs a check before that. `catalogNodeByte` answers 0 for a node past the file's extents, and the present code would then decode the first bytes of the image as a catalog node. A position too close to the end of the image would make `subspan` undefined. I test for both, the first by comparing with 0 and the second with `fits`, before making the span. A catalog node can't rightly sit at byte 0 here, because the volume header's area comes before it, so treating 0 as "outside" is sound.

`zeroNode` has the same hazard with a worse effect: for position 0 it would wipe the start of the image instead of a node. There I use `ASSERT_TRUE`, so the helper returns before it writes anything. That doesn't end the calling test, but the failure is recorded and the image is left intact.

The two chain readers each bound their loop by the number of nodes, which prevents an endless loop but hides the cause. In an eight-node catalog where node 3 links to 4 and 4 links back to 3, the present result is 3, 4, 3, 4, 3, 4, 3, 4, with no failure reported. I move the walk into one function, `chainFrom`, which stops at a number outside the file or already in the chain and names it. The same image then gives 3, 4 and a failure that says node 3 doesn't continue the chain. The lookup in the growing vector is quadratic, which doesn't matter for a test catalog of this size.

`level2Chain` has one more weak point. It collects every level-2 node with a zero `bLink` and then follows links from the last one. If nodes 5 and 9 both looked like starts, the list would begin 5, 9, and `level2[1]` would be another chain's start and not the second node of the level. A sound tree has exactly one start per level, so I keep the first and report any other.

The test with the cut leaf chain relies on a cut it never confirms. If the four bytes were written to the wrong place, the walk would follow the whole chain and the test would pass without exercising the lists. Re-reading the chain after `writeImage` must give only the first leaf, so I assert that. I also check that the gathered list equals the original leaves before `makeTree` runs. Cutting a leaf's `fLink` doesn't alter any index node, so this holds whether the root is kept or lost, and it shows that the walk really had the full list to work from.

The file also uses `std::sort`, `std::equal` and `std::fill_n` without including `<algorithm>`, and I now add `std::find` and `std::count`, so I include it together with `<cstdint>` and `<vector>`. No production code changes. On a sound image and a correct search all the stricter checks should hold, since each follows from the tree's structure or from what the lost-root test already establishes. What still has to be checked by running is that the kit image's manifest extents cover all of its `totalNodes`, which they probably do.

@@ -3,6 +3,10 @@
 #include "hfs/leaf_node_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hfs/normal_catalog_scan.h"
 #include "hfs/orphan_entries.h"
@@ -32,39 +36,70 @@
   const auto total = volume.extra.at("catalogFile").at("totalNodes").get<std::uint32_t>();
   for (std::uint32_t n = 0; n < total; ++n) {
     const std::uint64_t at = testing::catalogNodeByte(volume, n);
-    auto parsed = parseBTNodeDescriptor(ByteSpan(bytes).subspan(at, nodeSize));
-    if (parsed) nodes.push_back({n, *parsed});
+    // One element per node, so that a node's number is its index here.
+    NodeFacts facts;
+    facts.number = n;
+    // catalogNodeByte gives 0 for a node past the file's extents.
+    if (at == 0 || !fits(bytes.size(), at, nodeSize)) {
+      ADD_FAILURE() << "catalog node " << n << " lies outside the image";
+    } else if (auto parsed = parseBTNodeDescriptor(ByteSpan(bytes).subspan(at, nodeSize))) {
+      facts.descriptor = *parsed;
+    } else {
+      ADD_FAILURE() << "catalog node " << n << " has no readable descriptor";
+    }
+    nodes.push_back(facts);
   }
   return nodes;
+}
+
+// Node numbers along fLink from `first`. A link out of the file or back into the chain ends the list
+// and fails the test.
+std::vector<std::uint32_t> chainFrom(const std::vector<NodeFacts>& nodes, std::uint32_t first) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t n = first; n != 0; n = nodes[n].descriptor.fLink) {
+    if (n >= nodes.size() || std::find(chain.begin(), chain.end(), n) != chain.end()) {
+      ADD_FAILURE() << "catalog node " << n << " does not continue the chain from node " << first;
+      break;
+    }
+    chain.push_back(n);
+  }
+  return chain;
 }
 
 // Leaf numbers in chain order from the first leaf.
 std::vector<std::uint32_t> leafChain(const KitImage& image) {
-  const auto nodes = catalogNodes(image);
-  std::vector<std::uint32_t> chain;
-  std::uint32_t n = image.manifest.volumes.at(0).extra.at("catalogFile").at("firstLeafNode").get<std::uint32_t>();
-  while (n != 0 && chain.size() < nodes.size()) {
-    chain.push_back(n);
-    n = nodes.at(n).descriptor.fLink;
-  }
-  return chain;
-}
-
-// Level-2 index nodes in chain order.
+  return chainFrom(catalogNodes(image),
+                   image.manifest.volumes.at(0).extra.at("catalogFile").at("firstLeafNode").get<std::uint32_t>());
+}
+
+// The same leaves in rising order, as a search of the whole file meets them.
+std::vector<std::uint32_t> leavesByNumber(const KitImage& image) {
+  auto leaves = leafChain(image);
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// Level-2 index nodes in chain order. A sound tree has one node that starts the level.
 std::vector<std::uint32_t> level2Chain(const KitImage& image) {
   const auto nodes = catalogNodes(image);
-  std::vector<std::uint32_t> chain;
-  for (const NodeFacts& f : nodes)
-    if (f.descriptor.kind == kBTIndexNode && f.descriptor.height == 2 && f.descriptor.bLink == 0) chain.push_back(f.number);
-  while (!chain.empty() && nodes.at(chain.back()).descriptor.fLink != 0 && chain.size() < nodes.size())
-    chain.push_back(nodes.at(chain.back()).descriptor.fLink);
-  return chain;
+  std::uint32_t first = 0;
+  for (const NodeFacts& f : nodes) {
+    if (f.descriptor.kind != kBTIndexNode || f.descriptor.height != 2 || f.descriptor.bLink != 0) continue;
+    if (first == 0) {
+      first = f.number;
+    } else {
+      ADD_FAILURE() << "level 2 starts at node " << first << " and at node " << f.number;
+    }
+  }
+  return chainFrom(nodes, first);
 }
 
 void zeroNode(const KitImage& image, std::uint32_t node) {
   auto bytes = testing::readImage(image.path);
   const auto& volume = image.manifest.volumes.at(0);
   const std::uint64_t at = testing::catalogNodeByte(volume, node);
+  ASSERT_TRUE(at != 0 && fits(bytes.size(), at, testing::catalogNodeSize(volume)))
+      << "catalog node " << node << " lies outside the image";
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), testing::catalogNodeSize(volume), std::byte{0});
   testing::writeImage(image.path, bytes);
 }
@@ -119,9 +154,7 @@
   findLeafNodesForCatalogWalk(*o.hfs);
   // The search walks left from what it found and collects the whole level, as the enumeration would.
   EXPECT_EQ(o.volume->catalog.leafNodePointerArray, leafChain(image));
-  auto sortedLeaves = leafChain(image);
-  std::sort(sortedLeaves.begin(), sortedLeaves.end());
-  EXPECT_EQ(o.volume->catalog.leafNodePointerTotalArray, sortedLeaves);
+  EXPECT_EQ(o.volume->catalog.leafNodePointerTotalArray, leavesByNumber(image));
 }
 
 TEST(LeafNodeSearch, BrokenLevel2ChainKeepsThePointersUpToTheBreak) {
@@ -136,13 +169,19 @@
   EXPECT_TRUE(o.volume->catalog.level2IndexNodeHasProblems);
   const std::vector<std::uint32_t> upToBreak = o.volume->catalog.leafNodePointerArray;
   ASSERT_FALSE(upToBreak.empty());
-  EXPECT_TRUE(std::equal(upToBreak.begin(), upToBreak.end(), leaves.begin()));
-  EXPECT_LT(upToBreak.size(), leaves.size());
-  findLeafNodesForCatalogWalk(*o.hfs);
-  // The search appends behind what the enumeration had, and the leaf search lists the rest.
-  EXPECT_GT(o.volume->catalog.leafNodePointerArray.size(), upToBreak.size());
-  EXPECT_TRUE(std::equal(upToBreak.begin(), upToBreak.end(), o.volume->catalog.leafNodePointerArray.begin()));
-  EXPECT_EQ(o.volume->catalog.leafNodePointerTotalArray.size(), leaves.size());
+  // Every child of the first level-2 node, and nothing from behind the break.
+  const std::size_t beforeBreak = catalogNodes(image).at(level2.front()).descriptor.numRecords;
+  ASSERT_LT(beforeBreak, leaves.size());
+  const std::vector<std::uint32_t> expected(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(beforeBreak));
+  EXPECT_EQ(upToBreak, expected);
+  findLeafNodesForCatalogWalk(*o.hfs);
+  // The search appends behind what the enumeration had, and the leaf search lists every leaf.
+  const std::vector<std::uint32_t>& listed = o.volume->catalog.leafNodePointerArray;
+  ASSERT_GT(listed.size(), upToBreak.size());
+  EXPECT_TRUE(std::equal(upToBreak.begin(), upToBreak.end(), listed.begin()));
+  for (const std::uint32_t number : listed)
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), number), 1) << "node " << number << " is no leaf";
+  EXPECT_EQ(o.volume->catalog.leafNodePointerTotalArray, leavesByNumber(image));
 }
 
 TEST(LeafNodeSearch, ProgressCountsTheCatalogNodes) {
@@ -176,9 +215,12 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(testing::catalogNodeByte(volume, leaves.front())), 4,
                 std::byte{0});
     testing::writeImage(image.path, bytes);
+    ASSERT_EQ(leafChain(image), std::vector<std::uint32_t>{leaves.front()});
     if (loseRoot) zeroNode(image, volume.extra.at("catalogFile").at("rootNode").get<std::uint32_t>());
     Opened o = open(image);
     findLeafNodesForCatalogWalk(*o.hfs);
+    // The index nodes still name the leaves that the chain no longer reaches.
+    EXPECT_EQ(o.volume->catalog.leafNodePointerArray, leaves) << (loseRoot ? "root lost" : "root kept");
     makeTree(*o.hfs);
     if (o.volume->counters.orphEntriesTotal != 0) processOrphanEntriesWithIncrement(*o.volume, ProgressSink::none(), false, false);
     const auto tree = testing::entriesByPath(o.volume->dirRoot);
